The cache tests count every failed listing lookup as "not cached". A lookup that finds the listing but has no memory for the copy therefore satisfies a check that expects a miss. Only a genuine miss should count as one, and any other failure should fail the test. The tests should also confirm that a miss leaves the caller's handle or key untouched, as the cache promises.

Cached turns the answer of FindListing into a bool with rc == 0, so every non-zero code becomes "not cached". However, CacheLookup has more than one non-zero code. kNotCached is -1, while kCacheCopyFailed is 4 and means that the listing was found but could not be copied. Its declaration says that "not cached" is its own answer, yet the helper merges the two. An EXPECT_FALSE on Cached can then pass for the wrong reason, and that weakens any check which expects an eviction, a clear or a key mismatch to produce a miss.

The helper also starts with copy set to nullptr, so it cannot notice a miss that writes null to the handle, although FindListing promises to leave *listingCopy untouched. The member side has a similar gap. EmptyCacheFindsNothing checks that FindEntry returns -1 but never looks at the key afterwards. Its single key, ByPosition(0), is probably an all-zero record, so even a comparison would not reveal a lookup that cleared it.

I keep the bool signature of Cached, because its callers only ask whether a path is cached, and put the stricter checks inside it. Returning the CacheLookup itself would mean rewriting each of those callers for no extra information. The handle starts at the address of a local variable, which no allocation can return, so an untouched handle is recognisable. On kNotCached the helper expects that address to be still there and returns false. Any other answer must be kCacheHit with a non-null copy. These are EXPECT checks because a fatal ASSERT cannot be used in a function that returns bool.

Take an answer of 4 with a null copy. At present rc == 0 is false, nothing is freed, and EXPECT_FALSE(Cached(...)) passes. With the stricter helper the result is still false, but the test fails because 4 is not kCacheHit and there is no copy. An answer of -1 that also sets the handle to null passes today and would fail on the handle comparison. For an ordinary hit the result stays true and the copy is still freed. If a hit stores nothing, the marker address must not reach LocalFree, so the helper replaces it with null first; LocalFree accepts null.

For FindEntry, the empty-cache test should try ByPosition(0), ByPosition(3) and a key with a filename, and compare all the bytes before and after. An empty cache has no record to copy by mistake, so I also want a case where five members are cached under PathNo(1) and the lookup asks for PathNo(0). There, position 3 and Report000.bmp probably both name real members of the wrong listing. The answer must be kNotCached rather than kCachedWithoutMember, and the key must keep its bytes. The header states both expectations, so the cache itself should need no change.

@@ -25,11 +25,23 @@
 
 std::wstring PathNo(int i) { return L"C:\\docs\\file" + std::to_wstring(i) + L".pdf"; }
 
+// Whether a listing is cached under path. Only kNotCached is a miss, and it must
+// leave the handle alone; any other answer must be a hit that stores a copy, or
+// the test fails.
 bool Cached(ListingCache& cache, const std::wstring& path) {
-    HLOCAL copy = nullptr;
-    int rc = cache.FindListing(path.c_str(), &copy);
-    if (copy) LocalFree(copy);
-    return rc == 0;
+    int marker = 0;
+    const HLOCAL untouched = &marker;  // an address no allocation returns
+    HLOCAL copy = untouched;
+    const CacheLookup rc = cache.FindListing(path.c_str(), &copy);
+    if (rc == kNotCached) {
+        EXPECT_EQ(copy, untouched) << "a miss changed the handle";
+        return false;
+    }
+    EXPECT_EQ(rc, kCacheHit) << "neither a hit nor a miss";
+    if (copy == untouched) copy = nullptr;  // nothing was stored, nothing to free
+    EXPECT_NE(copy, nullptr) << "no copy was stored";
+    LocalFree(copy);
+    return rc == kCacheHit;
 }
 
 ArchiveEntryW ByPosition(uint64_t position) {
@@ -48,9 +60,23 @@
 TEST(ListingCache, EmptyCacheFindsNothing) {
     ListingCache cache;
     EXPECT_FALSE(Cached(cache, PathNo(0)));
-    ArchiveEntryW key = ByPosition(0);
-    EXPECT_EQ(cache.FindEntry(PathNo(0).c_str(), &key), -1);
+    for (ArchiveEntryW key : {ByPosition(0), ByPosition(3), ByName(L"Report000.bmp")}) {
+        const ArchiveEntryW before = key;
+        EXPECT_EQ(cache.FindEntry(PathNo(0).c_str(), &key), kNotCached);
+        EXPECT_EQ(memcmp(&before, &key, sizeof key), 0) << "a miss changed the key";
+    }
     EXPECT_FALSE(Cached(cache, L""));
+}
+
+// The members asked for exist, but in the listing of another path.
+TEST(ListingCache, MemberOfAnotherPathIsNotCached) {
+    ListingCache cache;
+    cache.Insert(PathNo(1).c_str(), MakeListing(5));
+    for (ArchiveEntryW key : {ByPosition(3), ByName(L"Report000.bmp")}) {
+        const ArchiveEntryW before = key;
+        EXPECT_EQ(cache.FindEntry(PathNo(0).c_str(), &key), kNotCached);
+        EXPECT_EQ(memcmp(&before, &key, sizeof key), 0) << "a miss changed the key";
+    }
 }
 
 TEST(ListingCache, SeventeenthInsertionEvictsTheFirst) {
